The tests for the text view's background marks leave several promises of QVXTextView unchecked. An unfocused highlight that draws no frame would pass, and so would one that also fills the line below the caret. Tab-stop bands are checked only for an area starting at the left edge, and several selected ranges are not covered. Please extend the tests to cover these, carets at both ends of a line and on the last empty line, and the return of the default colour once the user's own is removed. Existing checks must stay, and the view must not change.

The gap is clearest in the painting test. After clearFocus it reads one pixel inside the line, requires a blue value above 240 and says "framed only: the inside stays the background". That pixel shows that the fill is gone, but it says nothing about a frame. A view that draws nothing at all without the focus passes, although the test's name promises a frame.

The focused half has a similar hole. It reads the same inside pixel and accepts it when red is above 200 and blue is more than 20 below red. A highlight that spills over the next line, or one that stays behind when the caret moves on, gives the same reading. I want a second sample point one highlight height further down, read before and after the caret moves to that line.

For the frame I read a whole column of pixels instead of guessing where its edges fall. The highlight rectangle can have fractional coordinates and the pen may straddle them, so an exact row would tie the test to a drawing detail. The column at inside.x() lies 40 points right of the centre of the highlight, and the text's only word is "one" on the line above, so no glyph should reach it. Any row that differs from the unfocused inside colour must then come from the frame. I expect at least two such rows, one for the top edge and one for the bottom.

That scan needs the image itself, while the present pixel lambda grabs the viewport and returns only one colour. I split it: image returns the grab, and pixel asks it for the inside point, so the existing uses of pixel keep their meaning. The caret goes to offset 5 and then back to offset 4 before the focus is cleared, because the later checks still look at the line that area was computed for.

The tab-stop test calls tabStopMarks for bands only with an area that starts at 0. The area starting at 100 is asked only for lines, and only its first one, at 119. When the view repaints a part of itself, the shaded columns must be the same ones that a full paint shades. An implementation that began its alternation at the area's left edge would pass today, and the bands would then change columns during partial repaints.

A concrete example is the part from 50 to 100 with tab width 28 and margin 8. The whole area gives bands 0 to 36, 64 to 92 and 120 to 148, so this part must show exactly 64 to 92. An alternation restarted at 50 would shade 92 to 100 instead. The present lines never make that call. The new check compares the marks of the part with the marks of the whole area, both cut to the part, and fails on the shifted band. The part from 100 to 150 works the same way with the band from 120 to 148, and the part from 40 to 60 must stay empty.

I cut both sides to the part with intersected because the declaration does not say whether a band is clipped to the requested area or may extend past it. Either is fine for painting, so the test should not choose between them. Lines go through the same comparison, since the same rule holds for them. Next to the existing check that a width of 0 marks nothing for lines, I ask the same for bands, because the comment there already states it without restriction.

The caret loop visits offsets 1 and 5 only, both in the middle of a word. Mistakes in finding a caret's line tend to sit at its ends: offset 3, just before the first line end, and offset 4, just after it, must give different lines. I put the offsets in a small array of pairs, each with the expected top, and run through 0, 1, 3, 4, 5, 7 and 8. That also removes the conditional that picks the top from whether the caret is below 4, which could not express a third line.

Offset 8 is the other example. In "one\ntwo\n" it stands after the last line end, on a line without characters. The table of cases today asks only that its highlight is not empty and has the usual left edge and width, so a highlight drawn over "two" would pass. In the loop its top must lie one point above the top of rangeArea for the empty range at 8, with the usual height of the line plus 2. I take that top from rangeArea, as the first line's is, so the test does not have to assume how lines are stacked.

The table itself gets rows for the same borders with selections: a caret at a line end, the first line without its line end, a line end alone, and the whole text. The header says that the highlight is empty when the range leaves its line or takes in its line end, so the first two expect a highlight and the last two expect none. The line end alone is the sharpest of them, because it covers a single character and still has to be refused.

The header also says that the selection's highlight needs one selected range, and the cases here use one range at a time. A new test selects {0, 2} and {4, 2} together and asserts that both are really selected, so that an emptied selection cannot satisfy it by accident. It then expects no highlight, although selectionHighlightAreaForRange gives one for each range alone. Going back to a single range must bring it back. In the preference test I also check that switching the preference on again restores the highlight before the view is made read-only, because otherwise the empty result after setReadOnly could be left over from the preference.

Finally, the colour test removes the user's colour but never looks at the view again. I post the same notification once more and compare the pixel with the first focused one. The view has the focus and the caret is on the same line both times, so the colours should be equal. All of this touches only tests, and the expectations come from the header's comments and the checks already here. The one that most deserves a look on the first run is the frame scan, because it depends on the frame being drawn within a pixel of the highlight's area.

@@ -32,6 +32,27 @@
     // An area further right starts at its own stops; a width of 0 marks nothing.
     EXPECT_EQ(QVXTextView::tabStopMarks(QRectF(100, 0, 30, 10), 28, 8, false).front().x(), 119);
     EXPECT_TRUE(QVXTextView::tabStopMarks(area, 0, 8, false).empty());
+    EXPECT_TRUE(QVXTextView::tabStopMarks(area, 0, 8, true).empty());
+}
+
+TEST_F(Marks, APartShowsTheTabStopMarksOfTheWhole)
+{
+    // The marks of an area as far as they lie in the part.
+    auto marksIn = [](const QRectF& part, const QRectF& area, bool bands) {
+        std::vector<QRectF> marks;
+        for (const QRectF& r : QVXTextView::tabStopMarks(area, 28, 8, bands)) {
+            const QRectF seen = r.intersected(part);
+            if (!seen.isEmpty())
+                marks.push_back(seen);
+        }
+        return marks;
+    };
+    const QRectF whole(0, 0, 150, 10);
+    for (const QRectF& part : {QRectF(40, 0, 20, 10), QRectF(50, 0, 50, 10), QRectF(100, 0, 50, 10)}) {
+        SCOPED_TRACE(part.x());
+        EXPECT_EQ(marksIn(part, part, false), marksIn(part, whole, false)) << "lines";
+        EXPECT_EQ(marksIn(part, part, true), marksIn(part, whole, true)) << "bands";
+    }
 }
 
 TEST_F(Marks, TheInsertionPointsLineIsHighlighted)
@@ -50,6 +71,10 @@
         {"a selection with the line end", {4, 4}, false},
         {"a selection over two lines", {1, 4}, false},
         {"a caret after the last line end", {8, 0}, true},
+        {"a caret at a line end", {3, 0}, true},
+        {"the first line without its line end", {0, 3}, true},
+        {"a line end alone", {3, 1}, false},
+        {"the whole text", {0, 8}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,14 +86,19 @@
             EXPECT_EQ(h.width(), view.width() - 2);
         }
     }
-    // A caret covers its own line only, the first line as the last of a text ending with a
-    // line end.
+    // A caret covers its own line only, wherever it stands in the line: the first, the second
+    // and the empty one after the last line end.
     const qreal lineHeight = view.rangeArea(TextRange{4, 3}).height();
-    for (const qsizetype caret : {1, 5}) {
+    const qreal firstTop = view.rangeArea(TextRange{0, 3}).top();
+    const qreal lastTop = view.rangeArea(TextRange{8, 0}).top();
+    const std::pair<qsizetype, qreal> carets[] = {
+        {0, firstTop}, {1, firstTop}, {3, firstTop}, {4, lineTop}, {5, lineTop}, {7, lineTop}, {8, lastTop},
+    };
+    for (const auto& [caret, top] : carets) {
         SCOPED_TRACE(caret);
         view.setSelectedRange({caret, 0});
         const QRectF h = view.selectionHighlightArea();
-        EXPECT_NEAR(h.top(), (caret < 4 ? view.rangeArea(TextRange{0, 3}).top() : lineTop) - 1, 0.5);
+        EXPECT_NEAR(h.top(), top - 1, 0.5);
         EXPECT_NEAR(h.height(), lineHeight + 2, 0.5);
     }
 
@@ -76,8 +106,24 @@
     Defaults().setBool(QStringLiteral("kPrefEditorHighlightInsertionPoint"), false);
     EXPECT_TRUE(view.selectionHighlightArea().isEmpty());
     Defaults().setBool(QStringLiteral("kPrefEditorHighlightInsertionPoint"), true);
+    EXPECT_FALSE(view.selectionHighlightArea().isEmpty());
     view.setReadOnly(true);
     EXPECT_TRUE(view.selectionHighlightArea().isEmpty());
+}
+
+TEST_F(Marks, SeveralSelectedRangesHighlightNoLine)
+{
+    QVXTextView& view = show(QStringLiteral("one\ntwo\n"), 1);
+    const TextRange first{0, 2};
+    const TextRange second{4, 2};
+    view.setSelectedRanges(QList<TextRange>{first, second});
+    ASSERT_EQ(view.selectedRanges().size(), 2);
+    EXPECT_TRUE(view.selectionHighlightArea().isEmpty());
+    // Either range alone has its highlight.
+    EXPECT_FALSE(view.selectionHighlightAreaForRange(first).isEmpty());
+    EXPECT_FALSE(view.selectionHighlightAreaForRange(second).isEmpty());
+    view.setSelectedRanges(QList<TextRange>{second});
+    EXPECT_FALSE(view.selectionHighlightArea().isEmpty());
 }
 
 TEST_F(Marks, TheHighlightIsFilledWithTheFocusAndFramedWithout)
@@ -89,14 +135,29 @@
     const QRectF area = view.contentRectToViewport(view.selectionHighlightArea());
     ASSERT_FALSE(area.isEmpty());
     const QPoint inside = (area.center() + QPointF(40, 0)).toPoint();
-    auto pixel = [&] { return view.viewport()->grab().toImage().pixelColor(inside); };
+    auto image = [&] { return view.viewport()->grab().toImage(); };
+    auto pixel = [&] { return image().pixelColor(inside); };
     const QColor focused = pixel();
     EXPECT_GT(focused.red(), 200);
     EXPECT_LT(focused.blue(), focused.red() - 20) << "filled pale yellow";
+    // The fill keeps to the caret's line and goes with the caret to the next one.
+    const QPoint below = inside + QPoint(0, qRound(area.height()));
+    EXPECT_GT(image().pixelColor(below).blue(), 240) << "the line below stays the background";
+    view.setSelectedRange({5, 0});
+    QApplication::processEvents();
+    const QImage moved = image();
+    EXPECT_GT(moved.pixelColor(inside).blue(), 240) << "the line the caret left is clear";
+    EXPECT_LT(moved.pixelColor(below).blue(), moved.pixelColor(below).red() - 20);
+    view.setSelectedRange({4, 0});
     view.clearFocus();
     QApplication::processEvents();
     const QColor unfocused = pixel();
     EXPECT_GT(unfocused.blue(), 240) << "framed only: the inside stays the background";
+    const QImage framed = image();
+    int frameRows = 0;
+    for (int y = int(area.top()) - 1; y <= int(area.bottom()) + 1; ++y)
+        frameRows += framed.pixelColor(inside.x(), y) != unfocused;
+    EXPECT_GE(frameRows, 2) << "the frame's top and bottom";
 
     // The colour the user chose in the editor settings, announced as the pane announces it.
     view.setFocus();
@@ -107,6 +168,11 @@
     Defaults().removeObjectForKey(QStringLiteral("PrefEditorHighlightInsertionColor"));
     EXPECT_GT(chosen.blue(), 240);
     EXPECT_LT(chosen.red(), 200) << "filled with the chosen blue";
+
+    // The chosen colour is removed by now: once that is announced, the pale yellow is back.
+    Foundation::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("kPrefBackgroundColorChanged"), &Defaults());
+    QApplication::processEvents();
+    EXPECT_EQ(pixel(), focused);
 }
 
 }  // namespace
